UTF-32 text that starts with its byte-order mark is refused with the wrong reason: it is called either UTF-16 text or no text at all. The message should name UTF-32 and tell the user to save the file as UTF-8, so that they know how to open it.

The cause is that `refusal` knows no mark but the UTF-16 ones. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so `startsWith("\xFF\xFE")` accepts it and the user reads about UTF-16. The big-endian mark is 00 00 FE FF. It matches neither UTF-16 mark, so the bytes reach the check for NUL and are described as no text or RTF document. The first message names the wrong encoding, and the second hides the simple remedy.

I add a predicate for marked UTF-32 and ask it before the UTF-16 marks, because the later check would otherwise claim the little-endian case. Entries in the signature table would be shorter, but that message ends in "not a text or RTF document", which is wrong for a text file. The bytes stay refused, since reading UTF-32 would be a feature and not a better message. The marks contain NUL bytes, so I compare them as `sv` literals, which keep their full length.

The mark alone is weak evidence, because UTF-16 data whose first character is U+0000 also begins with FF FE 00 00. I therefore require a length divisible by four and every unit to be at most 0x10FFFF. A file that holds just the four bytes FF FE 00 00 remains ambiguous, and I let it count as UTF-32. The comment that no text holds a NUL also needs mending, since UTF-32 text does.

The bytes FF FE 00 00 48 00 00 00 are the mark and "H". They give the UTF-16 message today and will give the UTF-32 one. The bytes 00 00 FE FF 00 00 00 48 move from "it holds NUL bytes" to the same new message. A test should pin both, and also that FF FE 00 00 48 00 69 00 keeps the UTF-16 message, because its second unit would be 0x00690048. Callers use an empty result to mean that the bytes can be opened, and none of these inputs changes between empty and non-empty.

@@ -141,6 +141,19 @@
     return false;
 }
 
+// UTF-32 text with its mark. The mark with the low byte first begins with the one of UTF-16, so
+// the bytes must also be whole units, none above U+10FFFF.
+bool isUtf32WithMark(QByteArrayView bytes)
+{
+    const bool bigEndian = bytes.startsWith(QByteArrayView("\0\0\xFE\xFF"sv));
+    if ((!bigEndian && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0"sv))) || bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4)
+        if (uchar(bytes[bigEndian ? i : i + 3]) != 0 || uchar(bytes[bigEndian ? i + 1 : i + 2]) > 0x10)
+            return false;
+    return true;
+}
+
 QString utf16Refusal()
 {
     return QStringLiteral("it is UTF-16 text, which Zarnote does not read (save it as UTF-8 in another editor)");
@@ -172,10 +185,13 @@
         if (begins(bytes, signature))
             return QStringLiteral("it is ") + QLatin1StringView(signature.kind)
                    + QStringLiteral(", not a text or RTF document");
-    // Its byte-order mark tells it; its NUL bytes would tell it too.
+    // Asked before UTF-16, whose mark its own may begin with.
+    if (isUtf32WithMark(bytes))
+        return QStringLiteral("it is UTF-32 text, not UTF-8 or Windows-1252 (save it as UTF-8 in another editor)");
+    // The byte-order mark tells UTF-16; its NUL bytes would tell it too.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return utf16Refusal();
-    // No text holds a NUL: what does is another program's data, whatever its name says.
+    // No other text holds a NUL: what does is another program's data, whatever its name says.
     if (bytes.contains('\0'))
         return QStringLiteral("it is not a text or RTF document (it holds NUL bytes)");
     if (isUtf16WithoutMark(bytes))
